The rules that turn a stored NUMBER into text are written out twice: once for values that pass the checks and once for everything else. Sign, leading zeros, decimal point, padding and trimming of the fraction must therefore be kept in step by hand, and a value with a bad digit byte is laid out by one copy, thrown away and laid out again by the other. Keep one description of the layout, used for sound and unsound values alike. Every text, every verdict of check_number and every rejection under data checking must stay exactly as it is today.

The file holds two complete descriptions of how a NUMBER looks as text. put_checked_number works with a raw pointer and stops with NUMBER_BAD_DIGIT at the first digit byte out of range. get_any_number_text works through a TEXT_WRITER, accepts any digit byte, and also knows the two infinities. Both place the sign, the "0." of a small number, the point, the padding zeros and the trimmed fraction, so any correction to one has to be repeated in the other.

The header is read twice as well. get_number_parts checks length, exponent, digit count and terminator, and get_any_number_text repeats the first three of these checks in its own words. The two differ only in what they tolerate: a negative number with neither a terminator nor 20 digit bytes is refused by get_number_parts but still gets a text from get_any_number_text.

The underlying cause is that get_number_parts answers two questions with one boolean: whether the value has a text, and whether the value is plausible. When it returns false, the caller does not know which of the two failed and has to start again in the tolerant function. If the header reader reports the two facts separately, one layout can serve both kinds of value.

I therefore give NUMBER_PARTS a kind and a sound flag. The kind says what the text looks like: nothing, zero, one of the infinities, or digits. The flag says whether length, exponent and terminator are acceptable to check_number. The missing terminator then becomes a DIGITS value with sound set to false, instead of a failure that hides the sign, exponent and digit count.

put_checked_number then writes the text of every kind and reports through its new sound argument whether the value passes the checks. A digit byte out of range no longer ends the work; it clears the flag, and the pair goes in modulo 100. put_digit_pair in text_writer.h already does that reduction, including negative numbers, and the TEXT_WRITER path reaches it through put_2_num, so the digits come out the same.

The obvious alternative is to keep the tolerant function and drop the fast one. That would put a capacity test on every character of ordinary values, and the converters run once per column of every row. A template with a checked and an unchecked variant would also share the source, but a bad digit would still cause two passes. Reporting soundness as a second result avoids both drawbacks.

I keep the name put_checked_number although it now handles unsound values too. The comment in number_text.h refers to it by that name, and the name still fits, because the function checks the digit bytes while it writes them.

Take the bytes C2 02 00. The exponent byte 194 gives e = 1, the first pair is 1, and the digit byte 0 gives a pair of -1. Today put_checked_number writes "1", meets the bad byte and returns NUMBER_BAD_DIGIT; get_number_text then calls get_any_number_text, which produces "199". With the single layout the first pass writes "1" and then 99 for the pair -1, so the text is again "199", and sound is false. check_number still returns 0 for it.

Take 3E 64 as the second example, a negative number with e = 0, one digit byte and no terminator. Today get_number_parts returns false and get_any_number_text gives "-1". In the new form the kind is DIGITS, the digit count is 1 and sound is false, so get_number_text gives "-1" directly. get_other_short_number_text still returns 0, because it looks at the flag before it writes anything.

The first pair of a number of 1 or more needs care. The tolerant loop prints a single character only when the pair is really between 0 and 9; a pair that only becomes small after the reduction keeps two characters. The unsigned comparison pair < 10 makes the same distinction, since a negative pair becomes a very large value. The order of tests therefore has to stay: compare first, reduce afterwards.

The infinities have to be recognised in the header reader, before the digit count is used. FF 65 currently looks like a digit value with e = 62 and fails only because its pair is 100. It now gets a kind of its own with sound false, so the text stays "~" and check_number still rejects it. The single byte 0x00 has no digit bytes and keeps "-~". A lone negative exponent byte followed only by the terminator has no digits, so its kind is NONE and its text stays empty.

Without the TEXT_WRITER nothing compares the position with the end of the buffer, so the size argument has to hold by itself. The bound is 2 plus twice the sum of digit bytes and exponent span. With 21 bytes after the exponent byte and a span of 65 that gives 174, below the 176 of NUMBER_TEXT_LEN. I state this as a static_assert, together with one saying that the positive exponents do not span more pairs than the negative ones. The text is still written straight into the inline area only when the bound is below COL_DATA_INLINE_LEN, and a bad digit cannot lengthen the text beyond that bound.

get_number_text_bound currently needs an exception for zero in its caller, because zero's exponent byte 0x80 reads as e = -65. I move that exception into the function: any kind other than DIGITS needs at most two characters. In set_number_col the fallback becomes one call into a local buffer, followed by the rejection when checking is set and the value is not sound. The value is still left for raw_to_number_checked to clear in that case.

Tests should pin down texts and verdicts together: C2 02 00 as "199" and rejected, 3E 64 as "-1" and rejected, both infinities, zero, and a negative number with 20 digit bytes and no terminator, which stays accepted. A value with e = -65 and 21 digit bytes exercises the longest text. For each of them, raw_to_number_checked with checking set should agree with check_number, and without checking it should store the same text that get_number_text returns.

@@ -34,37 +34,55 @@
     return cnt;
 }
 
-// The header of a number that check_number may accept: zero, or the sign,
-// exponent and digit count of a value whose exponent, length and terminator
-// are right. Its digit bytes are checked where they are read.
+// What the text of a stored value looks like.
+typedef enum _tag_number_kind {
+    NUMBER_KIND_NONE, // no stored form of a number: the empty text
+    NUMBER_KIND_ZERO,
+    NUMBER_KIND_MINUS_INFINITY,
+    NUMBER_KIND_PLUS_INFINITY,
+    NUMBER_KIND_DIGITS // sign, exponent and at least one digit byte
+} NUMBER_KIND;
+
+// The header of a stored value. `sound` is false when the exponent, length
+// or terminator already makes check_number reject it; a value that is not
+// sound may still have a text. Digit bytes are checked where they are read.
 typedef struct _tag_number_parts {
-    bool zero;
+    NUMBER_KIND kind;
+    bool sound;
     bool positive;
     int e;
     ub4 digit_cnt;
 } NUMBER_PARTS;
 
-inline bool get_number_parts(const ub1* data, ub4 length, NUMBER_PARTS* parts)
-{
+inline void get_number_parts(const ub1* data, ub4 length, NUMBER_PARTS* parts)
+{
+    *parts = {NUMBER_KIND_NONE, false, false, 0, 0};
     if (length == 0 || length > NUMBER_MAX_LEN)
-        return false;
+        return;
     ub1 first = data[0];
-    parts->zero = first == NUMBER_ZERO && length == 1;
     parts->positive = first >= 128;
     parts->e = get_exponent(first);
-    parts->digit_cnt = 0;
-    if (parts->zero)
-        return true;
-    if (parts->e < MIN_EXPONENT || parts->e > MAX_EXPONENT)
-        return false;
+    if (length == 1) {
+        if (first == NUMBER_ZERO) {
+            parts->kind = NUMBER_KIND_ZERO;
+            parts->sound = true;
+        } else if (first == 0x00) {
+            parts->kind = NUMBER_KIND_MINUS_INFINITY;
+        }
+        return;
+    }
+    if (length == 2 && first == 0xFF && data[1] == 0x65) {
+        parts->kind = NUMBER_KIND_PLUS_INFINITY;
+        return;
+    }
     ub4 digit_cnt = get_digit_cnt(data, length);
-    if (digit_cnt == 0)
-        return false;
+    if (digit_cnt == 0 || parts->e < MIN_EXPONENT || parts->e > MAX_EXPONENT)
+        return;
+    parts->kind = NUMBER_KIND_DIGITS;
+    parts->digit_cnt = digit_cnt;
     // Without its terminator a negative number must have all 20 digit bytes.
-    if (!parts->positive && data[length - 1] != NEGATIVE_TERMINATOR && digit_cnt != NUMBER_MAX_DIGITS)
-        return false;
-    parts->digit_cnt = digit_cnt;
-    return true;
+    parts->sound = parts->positive || data[length - 1] == NEGATIVE_TERMINATOR ||
+                   digit_cnt == NUMBER_MAX_DIGITS;
 }
 
 // A digit byte as its pair: byte - 1 for a positive number, 101 - byte for
@@ -85,37 +103,59 @@
 
 // Room the text needs at most, terminator excluded: sign, "0." or the
 // point, and two characters per digit pair and per pair of padding zeros
-// (at most 174, within NUMBER_TEXT_LEN).
+// (at most 174, within NUMBER_TEXT_LEN). A text without digit bytes, such as
+// zero or an infinity, has two characters at most, whatever its exponent.
 ub4 get_number_text_bound(const NUMBER_PARTS* parts)
 {
+    if (parts->kind != NUMBER_KIND_DIGITS)
+        return 2;
     ub4 span = parts->e >= 0 ? (ub4)parts->e + 1 : (ub4)-parts->e;
     return 2 + 2 * (parts->digit_cnt + span);
 }
 
-constexpr ub4 NUMBER_BAD_DIGIT = 0xFFFFFFFFu;
-
-// `count` digit bytes as pairs of the pair table; false at a byte out of
-// range.
+// The layout below does not test for the end of its buffer: the largest
+// bound, at the lowest exponent, must leave room for the terminator.
+static_assert(MAX_EXPONENT + 1 <= -MIN_EXPONENT, "the lowest exponent has the longest span");
+static_assert(2 + 2 * (NUMBER_MAX_LEN - 1 + (ub4)-MIN_EXPONENT) < NUMBER_TEXT_LEN,
+              "NUMBER_TEXT_LEN holds every number text");
+
+// `count` digit bytes as two digits each; false when a byte is out of range
+// (its pair is then taken modulo 100).
 inline bool put_pairs(const ub1* digits, ub4 count, bool positive, char*& p)
 {
+    bool in_range = true;
     for (ub4 i = 0; i < count; i++, p += 2) {
         ub4 pair = get_pair(digits[i], positive);
         if (pair > 99)
-            return false;
-        memcpy(p, DIGIT_PAIRS.text + 2 * pair, 2);
-    }
-    return true;
-}
-
-// The text of a number whose header get_number_parts accepted into `out`,
-// which holds at least get_number_text_bound bytes; no terminator. Returns
-// its length, or NUMBER_BAD_DIGIT when a digit byte is out of range (what
-// was written is then garbage).
-inline ub4 put_checked_number(const ub1* data, NUMBER_PARTS parts, char* out)
-{
-    if (parts.zero) {
+            in_range = false;
+        put_digit_pair(p, (int)pair);
+    }
+    return in_range;
+}
+
+// The text of any stored form into `out`, which holds at least
+// get_number_text_bound bytes; no terminator. Returns its length, 0 for the
+// empty text. `*sound` becomes true when check_number accepts the value; the
+// text of any other value is complete too, each digit byte out of range
+// standing for its pair modulo 100.
+inline ub4 put_checked_number(const ub1* data, NUMBER_PARTS parts, char* out, bool* sound)
+{
+    *sound = parts.sound;
+    switch (parts.kind) {
+    case NUMBER_KIND_NONE:
+        return 0;
+    case NUMBER_KIND_ZERO:
         out[0] = '0';
         return 1;
+    case NUMBER_KIND_MINUS_INFINITY:
+        out[0] = '-';
+        out[1] = '~';
+        return 2;
+    case NUMBER_KIND_PLUS_INFINITY:
+        out[0] = '~';
+        return 1;
+    case NUMBER_KIND_DIGITS:
+        break;
     }
     char* p = out;
     const ub1* digits = data + 1;
@@ -132,7 +172,7 @@
         memset(p, '0', zeros);
         p += zeros;
         if (!put_pairs(digits, cnt, positive, p))
-            return NUMBER_BAD_DIGIT;
+            *sound = false;
         fraction = true;
     } else {
         // A number of 1 or more: the first pair without its leading zero,
@@ -140,17 +180,17 @@
         // fraction pairs, or the zeros of the pairs not stored.
         ub4 pair = get_pair(digits[0], positive);
         if (pair > 99)
-            return NUMBER_BAD_DIGIT;
+            *sound = false;
         if (pair < 10) {
             *p++ = (char)('0' + pair);
         } else {
-            memcpy(p, DIGIT_PAIRS.text + 2 * pair, 2);
+            put_digit_pair(p, (int)pair);
             p += 2;
         }
         ub4 whole = (ub4)e + 1;
         ub4 stored_whole = cnt < whole ? cnt : whole;
         if (!put_pairs(digits + 1, stored_whole - 1, positive, p))
-            return NUMBER_BAD_DIGIT;
+            *sound = false;
         if (cnt < whole) {
             ub4 zeros = 2 * (whole - cnt);
             memset(p, '0', zeros);
@@ -160,7 +200,7 @@
         if (fraction) {
             *p++ = '.';
             if (!put_pairs(digits + whole, cnt - whole, positive, p))
-                return NUMBER_BAD_DIGIT;
+                *sound = false;
         }
     }
     if (fraction) {
@@ -174,65 +214,6 @@
     return (ub4)(p - out);
 }
 
-// Any stored form, digit bytes out of range included (each pair is then
-// taken modulo 100); a text that would not fit gives the empty text.
-ub4 get_any_number_text(const ub1* data, ub4 length, char* out)
-{
-    TEXT_WRITER w;
-    init_text_writer(&w, out, NUMBER_TEXT_LEN);
-    if (length == 0 || length > NUMBER_MAX_LEN)
-        return end_text_writer(&w);
-    ub1 first = data[0];
-    if (length == 1 && first == NUMBER_ZERO) {
-        put_char(&w, '0');
-        return end_text_writer(&w);
-    }
-    if (length == 1 && first == 0x00) {
-        put_char(&w, '-');
-        put_char(&w, '~');
-        return end_text_writer(&w);
-    }
-    if (length == 2 && first == 0xFF && data[1] == 0x65) {
-        put_char(&w, '~');
-        return end_text_writer(&w);
-    }
-    bool positive = first >= 128;
-    int e = get_exponent(first);
-    ub4 digit_cnt = get_digit_cnt(data, length);
-    if (e < MIN_EXPONENT || e > MAX_EXPONENT || digit_cnt == 0)
-        return end_text_writer(&w);
-
-    if (!positive)
-        put_char(&w, '-');
-    int k = e;
-    for (ub4 i = 0; i < digit_cnt; i++) {
-        int pair = positive ? (int)data[1 + i] - 1 : 101 - (int)data[1 + i];
-        if (k == -1 && e >= 0)
-            put_char(&w, '.');
-        if (i == 0 && e < 0) {
-            put_char(&w, '0');
-            put_char(&w, '.');
-            put_chars(&w, '0', (ub4)(2 * -e - 2));
-        }
-        if (i == 0 && e >= 0 && pair >= 0 && pair < 10)
-            put_char(&w, (char)('0' + pair));
-        else
-            put_2_num(&w, pair);
-        k--;
-    }
-    if (k >= 0) {
-        put_chars(&w, '0', (ub4)(2 * k + 2));
-    } else if (k < -1) {
-        // A fraction was written: its trailing zeros (and a point left bare by
-        // stored zero pairs) carry nothing.
-        while (w.len > 0 && w.text[w.len - 1] == '0')
-            w.len--;
-        if (w.len > 0 && w.text[w.len - 1] == '.')
-            w.len--;
-    }
-    return end_text_writer(&w);
-}
-
 // The text of a number into the value. The text of a plausible number is
 // written straight into the inline area when it surely fits. FALSE, with the
 // value left unfinished, when the number is implausible and `checking`.
@@ -246,20 +227,12 @@
         return true;
     }
     NUMBER_PARTS parts;
-    if (get_number_parts(data, length, &parts)) {
-        if (get_number_text_bound(&parts) >= COL_DATA_INLINE_LEN) {
-            char text[NUMBER_TEXT_LEN];
-            ub4 long_n = put_checked_number(data, parts, text);
-            if (long_n != NUMBER_BAD_DIGIT) {
-                set_col_text(col_data, text, long_n);
-                return true;
-            }
-        }
-    }
-    if (checking)
+    get_number_parts(data, length, &parts);
+    char text[NUMBER_TEXT_LEN];
+    bool sound;
+    n = put_checked_number(data, parts, text, &sound);
+    if (checking && !sound)
         return false;
-    char text[NUMBER_TEXT_LEN];
-    n = get_any_number_text(data, length, text);
     set_col_text(col_data, text, n);
     return true;
 }
@@ -269,27 +242,22 @@
 ub4 get_other_short_number_text(const ub1* data, ub4 length, char* out)
 {
     NUMBER_PARTS parts;
-    // Zero is "0", whatever the bound its exponent byte gives.
-    if (get_number_parts(data, length, &parts) &&
-        (parts.zero || get_number_text_bound(&parts) < COL_DATA_INLINE_LEN)) {
-        ub4 n = put_checked_number(data, parts, out);
-        if (n != NUMBER_BAD_DIGIT)
-            return n;
-    }
-    return 0;
+    get_number_parts(data, length, &parts);
+    if (!parts.sound || get_number_text_bound(&parts) >= COL_DATA_INLINE_LEN)
+        return 0;
+    bool sound;
+    ub4 n = put_checked_number(data, parts, out, &sound);
+    return sound ? n : 0;
 }
 
 ub4 get_number_text(const ub1* data, ub4 length, char* out)
 {
     NUMBER_PARTS parts;
-    if (get_number_parts(data, length, &parts)) {
-        ub4 n = put_checked_number(data, parts, out);
-        if (n != NUMBER_BAD_DIGIT) {
-            out[n] = '\0';
-            return n;
-        }
-    }
-    return get_any_number_text(data, length, out);
+    get_number_parts(data, length, &parts);
+    bool sound; // any stored form has its text here, sound or not
+    ub4 n = put_checked_number(data, parts, out, &sound);
+    out[n] = '\0';
+    return n;
 }
 
 void raw_to_number(const ub1* data, ub4 length, PCOL_DATA col_data)
@@ -309,5 +277,6 @@
 int check_number(const ub1* data, ub4 length)
 {
     NUMBER_PARTS parts;
-    return get_number_parts(data, length, &parts) && digits_in_range(data, &parts) ? 1 : 0;
-}
+    get_number_parts(data, length, &parts);
+    return parts.sound && digits_in_range(data, &parts) ? 1 : 0;
+}
